The script hashes returned for a page repeat a hash when it is both a shared hash and one of the page's own, or when either table holds it twice. Return each distinct hash once, in the order of first appearance, so that whoever uses the list carries no redundant entries.

asset_store_script_hashes copies the whole of script_hashes_ into out and then, if per_page_ has an entry for page_path, inserts all of that page's hashes at the end. Nothing compares the two ranges. A script that is covered by the shared table and is also present in the page therefore yields the same hash twice, and so does a page whose own table lists one hash two times. The 'sha256-<base64>' texts probably end up in a content security policy, where a repeated source permits nothing extra and only makes the policy longer.

The result should keep its present order: shared hashes first, then the page's, each at the place where it first appears. That rules out sorting the vector and calling std::unique, which would reorder the entries. A hash set would need a hash function for ScriptHash and would still need the vector for the order. I prefer a small helper that scans out before appending, because these tables are probably short, and a quadratic scan over a few entries is cheap. Both ranges go through the same helper, so a repeat inside the shared table is dropped too, not just a repeat between the two tables.

Two entries count as the same only when both kind and text match. ScriptHash carries kind as a separate field, with 0 meaning script, so an equal text under a different kind is a different entry and has to stay. Take a shared table holding 'sha256-A' and a page holding 'sha256-A' and 'sha256-B', all of kind 0. Today the call returns three entries: A, A, B. Afterwards it returns A, B. If the page's 'sha256-A' had kind 1, all three entries would remain.

A path without a page entry still gets the shared hashes alone, and empty tables still give an empty vector. The signature does not change, so callers need no change, but one that counts entries sees a smaller number where repeats existed. A test should pin down the overlap between the tables, a repeat within a single table, the order of the result, and the case of equal text with different kinds. The helper uses std::any_of, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace context {
@@ -16,6 +17,17 @@
     if (key_of(entry) == key) return &entry;
   }
   return nullptr;
+}
+
+// Appends, in their order, the hashes that out does not hold yet. Two hashes are the same when
+// both their kind and their text are.
+void append_new(std::vector<ScriptHash>& out, std::span<const ScriptHash> hashes) {
+  for (const ScriptHash& hash : hashes) {
+    const bool present = std::any_of(out.begin(), out.end(), [&hash](const ScriptHash& h) {
+      return h.kind == hash.kind && h.text == hash.text;
+    });
+    if (!present) out.push_back(hash);
+  }
 }
 
 struct DecoderDeleter {
@@ -71,9 +83,11 @@
 std::span<const AssetEntry> EmbeddedAssetStore::asset_store_entries() const { return files_; }
 
 std::vector<ScriptHash> EmbeddedAssetStore::asset_store_script_hashes(std::string_view page_path) const {
-  std::vector<ScriptHash> out(script_hashes_.begin(), script_hashes_.end());
+  // The shared hashes come first, then the page's own; a repeated hash keeps its first place.
+  std::vector<ScriptHash> out;
+  append_new(out, script_hashes_);
   if (const PageScriptHashes* page = find_exact(per_page_, page_path, [](const PageScriptHashes& p) { return p.path; }))
-    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
+    append_new(out, page->hashes);
   return out;
 }
 
